The column lists that premios(), dados(), cartEmp(), sorteio() and contas() return are filled partly by loops, and nothing checks the finished list. A wrong loop bound, a column name used twice or a text column without a size goes straight to the caller, although positional inserts rely on these layouts.

In debug builds, a faulty list from any of these five should stop the program at once, with a message that names the layout and says what is wrong. Release builds should do no checking, and the columns, their order and their sizes must stay as they are.

The order of the push_back calls is the column order, and the file's opening comment says that a positional insert such as sql::insertRow(int) fills the columns as they stand. The length and order of each list are therefore part of its contract. Today premios(), dados(), cartEmp(), sorteio() and contas() each end in a plain return s, so whatever the pushes produce goes to the caller unexamined.

contas() shows the weakness well. Its comment says "Preco then Valor1..Valor12: 13 integer fields", and the loop that follows runs while i <= 12. The comment and the loop agree now, but only a reader can confirm that. If someone writes i < 12, the function returns 12 fields, Valor12 is missing, and the comment still says 13. Neither the compiler nor this function objects.

The consequences appear far from the cause. The draw code passes sorteio() to WorkFile::create, the startup code does the same with dados(), and the settings record takes premios() as its schema. A short list probably yields a file without the column, and the first visible symptom is then a failed or misplaced write somewhere else. I want the fault reported where the list is finished, because that is where it can be corrected.

Three faults are worth checking, since each one is easy to introduce and makes the layout wrong by itself. The first is a wrong total. The second is a repeated name, compared without regard to letter case, because SQLite treats such names as one column and fieldIndex is declared to ignore case as well. The third is a text field whose size is zero or negative: Field::normalise cuts a text to its size, so such a column can keep nothing of what is written to it.

The total alone is not enough, and sorteio() shows why. Its last two loops push Col1..Col5 and then P1..P75. If the first of them used "P%1" by mistake, the list would still hold 105 fields, so a count would pass. The present code returns that list as it is. With the name comparison, the second P1 at position 30 matches the first one at position 25, and the program stops with "Schema sorteio: fields 25 and 30 share the name P1". The positions are zero-based, as an index into the list is.

For the contas() slip, the new result is "Schema contas: 12 fields instead of 13". For the correct list, which has Preco at position 0 and Valor12 at position 12, the check finds nothing and the function returns the same 13 integer fields as before. The total is compared first, because a missing or surplus column is the most direct explanation when several things are wrong at once.

I considered a Q_ASSERT on s.size() in each function. That is shorter, but its output would be the bare expression, without the actual count or the offending name, and the duplicate check would need a loop in all five places. A helper that takes the finished list, the layout name and the expected total keeps each function to one return statement. It also lets the message carry the details that someone needs to fix the fault.

Another possibility is to report the fault through an error result, as WorkFile::create does with its error argument. These functions return a bare Schema, however, and most of their callers pass it directly as an argument, so an error channel would change every signature. It would also be the wrong category: a faulty layout is a programming mistake, not something a user or a damaged file can cause. Stopping with qFatal in a debug build suits that, and a release build should not gain a new way to abort.

The check is therefore compiled only when QT_NO_DEBUG is not defined. In a release build the helper marks its two extra parameters as unused and returns the list. The list is moved into the helper and moved out again, so no Field is copied on the way. Each call still produces a fresh Schema that the caller may change freely, and whatever the caller does to its copy afterwards is outside the check.

The name comparison is quadratic, which I accept. For the 105 fields of sorteio() it means 5460 short comparisons per call, in debug builds only, and for contas() it means 78. A set of lower-cased names would need fewer comparisons, but it would lose the position of the earlier field unless I stored that too, and the position is useful in the message.

The expected totals are 27 for premios(), 14 for dados(), 97 for cartEmp(), 105 for sorteio() and 13 for contas(). I write them as literals on purpose: a total computed from the same loop bounds would follow a wrong bound and never disagree with it. Checking cartEmp() also guards the loop in addNumbers, which cartelas and validadas share, because a missing N24 there would leave cartEmp() with 96 fields. Whoever adds a column to one of the five layouts has to raise its total as well, and that small cost is what makes the change deliberate.

A test should call the five functions in a debug build, where merely returning proves that the checks accept the present layouts. It should also pin the five totals and a few positions, such as Preco first and Valor12 last in contas(), or P75 last in sorteio(), so that the results are covered in release builds too. The failing path sits in an unnamed namespace and ends the process, so a unit test cannot reach it directly. I would try it once by hand by altering a loop bound. Stored files are unaffected, because no name, type, size or position changes.

@@ -3,14 +3,64 @@
  * column order, which a positional insert such as sql::insertRow(int) fills as it stands. Each
  * call returns a fresh Schema, so a caller may change its copy freely. The text sizes are the
  * lengths Field::normalise cuts values to.
+ *
+ * premios, dados, cartEmp, sorteio and contas pass their finished list through checked(), which
+ * in a debug build stops the program when the list is faulty. Whoever adds a column to one of
+ * them raises the total given there as well.
  */
 #include "store/Schemas.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <utility>
+
 namespace store::schemas
 {
 
 namespace
 {
+#ifndef QT_NO_DEBUG
+// What is wrong with a finished column list, or an empty text when nothing is. The positions in
+// the text count from 0.
+QString layoutFault(const Schema& s, std::size_t expected)
+{
+    if (s.size() != expected)
+        return QStringLiteral("%1 fields instead of %2").arg(s.size()).arg(expected);
+
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Field& f = s[i];
+        // Field::normalise would cut every value of such a field down to nothing.
+        if (f.type == FieldType::Text && f.size <= 0)
+            return QStringLiteral("text field %1 has no size").arg(f.name);
+        // Letter case does not tell two columns apart, neither in SQLite nor in fieldIndex.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (f.name.compare(s[j].name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("fields %1 and %2 share the name %3").arg(j).arg(i).arg(f.name);
+        }
+    }
+    return QString();
+}
+#endif
+
+// Hands a finished column list on as it is. A debug build first makes sure that it has the
+// expected number of fields, no name twice and a size for every text, and stops the program with
+// the layout's name and the fault otherwise. A release build checks nothing.
+//
+// The expected number is written out by the caller rather than worked out from its loops, since
+// a wrong loop bound would otherwise agree with itself.
+Schema checked(Schema s, const char* layout, std::size_t expected)
+{
+#ifndef QT_NO_DEBUG
+    const QString fault = layoutFault(s, expected);
+    if (!fault.isEmpty())
+        qFatal("Schema %s: %s", layout, qPrintable(fault));
+#else
+    Q_UNUSED(layout);
+    Q_UNUSED(expected);
+#endif
+    return s;
+}
+
 void addNumbers(Schema& s)
 {
     // N1..N24 as two-character texts, shared by cartelas, validadas and cartEmp.
@@ -39,7 +89,7 @@
     // "Publicar o painel num servidor": the relay's address and its secret.
     s.push_back(textField(QStringLiteral("ServPainel"), 120));
     s.push_back(textField(QStringLiteral("SegPainel"), 128));
-    return s;
+    return checked(std::move(s), "premios", 27);
 }
 
 Schema dados()
@@ -52,7 +102,7 @@
     for (int i = 1; i <= 5; ++i)
         s.push_back(textField(QStringLiteral("Obs%1").arg(i), 70));
     s.push_back(realField(QStringLiteral("Valor")));
-    return s;
+    return checked(std::move(s), "dados", 14);
 }
 
 Schema empresas()
@@ -71,7 +121,7 @@
     for (int l = 1; l <= 3; ++l)
         for (int p = 1; p <= 24; ++p)
             s.push_back(textField(QStringLiteral("E%1%2").arg(p, 2, 10, QLatin1Char('0')).arg(l), 15));
-    return s;
+    return checked(std::move(s), "cartEmp", 97);
 }
 
 Schema validadas()
@@ -115,7 +165,7 @@
         s.push_back(booleanField(QStringLiteral("Col%1").arg(i)));
     for (int i = 1; i <= 75; ++i)
         s.push_back(booleanField(QStringLiteral("P%1").arg(i)));
-    return s;
+    return checked(std::move(s), "sorteio", 105);
 }
 
 Schema rodaSorte()
@@ -194,7 +244,7 @@
     // Preco then Valor1..Valor12: 13 integer fields.
     for (int i = 1; i <= 12; ++i)
         s.push_back(integerField(QStringLiteral("Valor%1").arg(i)));
-    return s;
+    return checked(std::move(s), "contas", 13);
 }
 
 } // namespace store::schemas
